The ordinary and the tone-mapped way of turning a decoded movie frame into an image repeat the same preparation: each allocates its own scratch buffer, asks the caller for the result image, checks both for failure and runs the scaler. The two copies can drift apart, and the pixel conversion that really distinguishes them is hard to see. The shared preparation should exist in one place, so that each way contains just its own conversion. Decoded pixels, image formats, colour profiles and the error for a failed decode must stay as they are.

`ordinaryPixels` and `brightPixels` begin almost identically. Each constructs a `Canvas`, calls `makeImage`, tests `image.isNull()`, `canvas.bytes()` and the result of `scaleInto` in one condition, and returns a null image if any of them fails. Only after that do they differ: one walks the rows and premultiplies or forces opacity, the other wraps the buffer in `Samples` and calls `toneMapCoded`.

The cause is how the work is divided. `scaleInto` fills a buffer that somebody else has allocated, so each caller has to allocate it and remember the null check, which the comment on the `Canvas` constructor even spells out as a duty of callers. Making the result image is repeated in the same way, although `decode` already chooses the maker and already turns a null image into `noMemory()`.

I split the shared part in two, following what each half depends on. The scratch buffer belongs to scaling, so `scaledFrame` replaces `scaleInto`: it allocates the `Canvas`, scales into it and returns a `std::optional<Canvas>`. The result image belongs to `decode`, which knows the stored size, the maker and whether the frame is bright. The two pixel functions become `drawOrdinary` and `drawBright`, which take the frame and an existing image and return whether they succeeded.

The alternative is a single helper that takes the frame, size, scaler format, bytes per pixel, image format, maker and a callback for the conversion. It would remove the repetition too, but a call with seven arguments and a lambda reads worse than what is there now. Another is to keep `scaleInto` and only move the `canvas.bytes()` check into it, which is smaller but leaves allocation and image making duplicated. An optional makes the buffer unreachable unless every output row was written, and that is the guarantee both conversions need.

Since both functions now have the same signature, `decode` can pick one with a conditional expression and call it in a single place. The image format has to be decided before that call. A bright frame always gets `Format_RGB32` today, even if its pixel format has alpha, whereas an ordinary frame gets `Format_ARGB32_Premultiplied` exactly when `hasAlpha` is true. The expression `!isBright && hasAlpha(*mFrame)` states the same rule, and the short comment beside it says that tone-mapped pixels are opaque.

Inside `drawOrdinary` I take the transparency from `image.hasAlphaChannel()` instead of asking the frame again. That way the scaler format and the treatment of each pixel cannot disagree with the image being filled. It relies on the maker returning the format and size it was asked for, which is what the contract of `ImageMaker` promises; the image's own size likewise replaces the separate `size` parameter. An opaque image still gets `AV_PIX_FMT_BGR0` and has its alpha byte set to 0xFF, and a transparent one still gets `AV_PIX_FMT_BGRA` and `qPremultiply`.

Take an opaque 1280×720 frame that is not bright, wanted at full size with orientation 1. At present `ordinaryPixels` allocates rows of 5184 bytes, because 1280 × 4 + 127 is 5247 and rounds down to that multiple of 64, then asks for an RGB32 image and scales as BGR0. Under the new lines `decode` asks the same maker for the same RGB32 image, and `scaledFrame` receives 4 bytes per pixel and arrives at the same 5184-byte stride and the same scaler call. If the same frame is coded with PQ, both forms use 6 bytes per pixel, a stride of 7744 bytes and `AV_PIX_FMT_RGB48`, and pass identical `Samples` to `toneMapCoded`.

The order of two allocations does change. Today the scratch buffer exists before the maker is called; afterwards the image is made first. If the maker returns a null image, the present code has already allocated the canvas for nothing, whereas the new code returns `noMemory()` before any scratch buffer is requested. If the canvas cannot be allocated, the maker has been called once in both forms and the caller receives the same error, so I see no difference that a caller could act on.

The failure paths need care, because a failed draw no longer shows up as a null image. The image that `decode` holds is then valid but its contents are undefined, so it must not get as far as `uprightImage` or the return statement. For that reason `decode` returns `noMemory()` as soon as the image is null or the draw function reports false. The later null check stays, since turning the picture can still fail, and the condition before `uprightImage` shrinks to the orientation alone.

Within `scaledFrame` the old conditions survive together: the buffer must exist, the scaler must exist, and the stride must fit an `int`. A short count from `sws_scale` still counts as failure. Returning the local `canvas` moves it into the optional, which works because its storage is held by a `std::unique_ptr` with a stateless deleter. The aligned buffer therefore passes to the caller without a copy and is released with the matching operator as before.

Two comments would otherwise become wrong. The one above `noMemory` says that every failure leaves a null image, which no longer holds for a failed scale. The one on the `Canvas` constructor tells callers to check `bytes()`, while that check now sits in `scaledFrame` only. Both get wording that fits the new arrangement.

The public functions keep their signatures, so the existing movie tests and the fuzzer exercise this code without any adjustment. What tests should pin down is a maker that returns a null image, which must give `TooLarge` for ordinary and for PQ or HLG frames alike. An opaque, a transparent and a bright frame should each be checked for the image format requested from the maker and for the resulting pixels. A turned movie is worth a case as well, because there the caller's maker is bypassed and the image comes from `uprightImage`.

@@ -27,7 +27,7 @@
 };
 using Scaler = std::unique_ptr<SwsContext, ScalerCloser>;
 
-// decode() returns this whenever image making, allocation or scaling leaves a null image.
+// decode() returns this whenever making, drawing or turning the image fails.
 tl::unexpected<Error> noMemory()
 {
     return fail(ErrorKind::TooLarge, QStringLiteral("no memory for the frame"));
@@ -85,8 +85,8 @@
 public:
     // Rounding width×bytes + 127 down to a multiple of 64 leaves at least 64 spare bytes per row:
     // 100 pixels of 4 bytes give 527 / 64 × 64 = 512, so 112 bytes are spare. One extra row sits
-    // at the end. The allocation does not throw: bytes() is null on failure, and callers check for
-    // that.
+    // at the end. The allocation does not throw: bytes() is null on failure, and scaledFrame()
+    // checks for that.
     Canvas(QSize size, int bytesPerPixel)
         : mStride((qsizetype(size.width()) * bytesPerPixel + 127) / 64 * 64)
     {
@@ -126,53 +126,57 @@
     return scaler;
 }
 
-bool scaleInto(const Canvas& canvas, const AVFrame& frame, QSize size, AVPixelFormat format)
-{
+/// The frame in `size` and in `format`, a packed one of `bytesPerPixel`; nothing when there is no
+/// memory or the scaler refuses.
+std::optional<Canvas> scaledFrame(
+    const AVFrame& frame, QSize size, AVPixelFormat format, int bytesPerPixel)
+{
+    Canvas canvas(size, bytesPerPixel);
     const Scaler scaler = scalerFor(frame, size, format);
     // The scaler takes strides as int.
-    if (!scaler || canvas.stride() > std::numeric_limits<int>::max())
-        return false;
+    if (!canvas.bytes() || !scaler || canvas.stride() > std::numeric_limits<int>::max())
+        return {};
     // Packed output uses only the first plane.
     uint8_t* const planes[4] = { canvas.bytes() };
     const int strides[4] = { static_cast<int>(canvas.stride()) };
     // Succeeds only when every output row was written.
-    return sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides)
-        == size.height();
-}
-
-/// The frame in `size`, as stored; a null image when there is no memory.
-QImage ordinaryPixels(const AVFrame& frame, QSize size, const ImageMaker& makeImage)
+    if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides)
+        != size.height())
+        return {};
+    return canvas;
+}
+
+/// Fills `image` with the frame, as stored and scaled to the image's size. \return false when the
+/// frame cannot be scaled.
+bool drawOrdinary(const AVFrame& frame, QImage& image)
 {
     // On a little-endian machine, BGRA and BGR0 bytes read as a QRgb give 0xAARRGGBB.
-    const bool isTransparent = hasAlpha(frame);
+    const bool isTransparent = image.hasAlphaChannel();
     const AVPixelFormat format = isTransparent ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
-    const Canvas canvas(size, 4);
-    QImage image = makeImage(
-        size, isTransparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (image.isNull() || !canvas.bytes() || !scaleInto(canvas, frame, size, format))
-        return {};
-    for (int y = 0; y < size.height(); ++y) {
+    const std::optional<Canvas> canvas = scaledFrame(frame, image.size(), format, 4);
+    if (!canvas)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
         const auto* const from
-            = reinterpret_cast<const QRgb*>(canvas.bytes() + y * canvas.stride());
-        std::transform(from, from + size.width(), reinterpret_cast<QRgb*>(image.scanLine(y)),
+            = reinterpret_cast<const QRgb*>(canvas->bytes() + y * canvas->stride());
+        std::transform(from, from + image.width(), reinterpret_cast<QRgb*>(image.scanLine(y)),
             [&](QRgb pixel) { return isTransparent ? qPremultiply(pixel) : pixel | 0xFF000000U; });
     }
-    return image;
+    return true;
 }
 
 /// The same for frames of more light than a screen has.
-QImage brightPixels(const AVFrame& frame, QSize size, const ImageMaker& makeImage)
+bool drawBright(const AVFrame& frame, QImage& image)
 {
     // Six bytes per pixel hold RGB48's three 16-bit samples, which the tone mapper turns into the
     // 32-bit image.
-    const Canvas canvas(size, 6);
-    QImage image = makeImage(size, QImage::Format_RGB32);
-    if (image.isNull() || !canvas.bytes() || !scaleInto(canvas, frame, size, AV_PIX_FMT_RGB48))
-        return {};
-    const Samples samples { canvas.bytes(), canvas.stride(), size, Samples::Layout::Rgb,
+    const std::optional<Canvas> canvas = scaledFrame(frame, image.size(), AV_PIX_FMT_RGB48, 6);
+    if (!canvas)
+        return false;
+    const Samples samples { canvas->bytes(), canvas->stride(), image.size(), Samples::Layout::Rgb,
         Samples::Depth::Bits16 };
     toneMapCoded(samples, frame.color_primaries, frame.color_trc, image);
-    return image;
+    return true;
 }
 
 /// Movies for ordinary screens are shown with sRGB's transfer; only what the primaries add counts.
@@ -219,13 +223,18 @@
         // A linear transfer takes the ordinary path even when it counts as high dynamic range.
         const bool isBright
             = isHighDynamicRange(mFrame->color_trc) && mFrame->color_trc != AVCOL_TRC_LINEAR;
+        // Tone-mapped pixels are opaque.
+        const bool isTransparent = !isBright && hasAlpha(*mFrame);
+        const auto draw = isBright ? drawBright : drawOrdinary;
         DecodedPicture picture;
-        picture.image = isBright ? brightPixels(*mFrame, stored, maker)
-                                 : ordinaryPixels(*mFrame, stored, maker);
+        picture.image = maker(
+            stored, isTransparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        if (picture.image.isNull() || !draw(*mFrame, picture.image))
+            return noMemory();
         // Tone-mapped pixels get no profile.
         if (!isBright)
             picture.profile = profileOf(*mFrame);
-        if (!picture.image.isNull() && mOrientation != 1)
+        if (mOrientation != 1)
             picture.image = uprightImage(picture.image, mOrientation);
         if (picture.image.isNull())
             return noMemory();
